Applying a style to a selection that already holds some of that style nests a second pair of markers around the first. Bolding all of "a **b** c" gives "**a **b** c**", which no longer reads as one bold run. Selections that reach partly into a styled run, or sit directly against one, have the same trouble. Wanted: bold, italic, strikethrough and code should join such runs with the selected words, leaving one pair of markers around the lot, with the selected words still selected. It matters because the markers stay in the note's text, so the user has to clean up the strays by hand.

When toggleIn decides to put a style on, it takes the marker from markerOf, inserts it at `to`, and then inserts it at `from`. Those two positions come only from the trimmed range. Nothing at that point considers whether spans of the same style already lie inside the range or cross its edge. The comment at the top of the file describes the same two outcomes: either an enclosing span is stripped, or the trimmed words are wrapped.

That is right for plain words, but not for a mixed selection. Take the block "a **b** c" at document position 0 with the whole line selected, so `from` is 0 and `to` is 9. The present lines produce "**a **b** c**" and report the words at 2 to 11 with a delta of 4. The second "**" was an opening marker and now stands where a reader, and probably the parser, would take it as a closing one. The user asked for one bold run and gets a tangle.

A selection that crosses an edge fares no better. In "**a b** c", selecting "b** c" gives `from` 4 and `to` 9, and the result is again "**a **b** c**". A selection that merely adjoins a span has a related problem: bolding the "b" in "**a**b" gives "**a****b**", with four asterisks in a row in the middle. Both note editors reach this code through formatting::apply, so the context menu of either one can produce these results.

The fix is to treat the spans of that style which the range overlaps or touches as part of what is being wrapped. Their own markers come out, the outer bounds grow to cover them, and a single new pair goes around the whole. The parsed line already gives each span its start, its end and its marker length, so I need no second scan of the text. Searching the selected text for the marker string would be simpler, but it would also remove escaped asterisks, and for italic it would catch halves of bold markers.

I considered skipping the already bold parts and wrapping only the gaps between them. For "a **b** c" that would leave three adjacent runs and make the spaces between them awkward, because a marker is meant to sit right against a word. It would also take several operations to undo the style later. One run is what the user sees as the result of pressing bold, and it is what a later toggle can take away as a whole.

The markers to take out go into a list of cuts, each with a place in the block and a length. I sort them with the last one first, because removing text shifts only what comes after it, so the earlier places stay valid. Sorting by position, instead of walking the spans backwards, also covers a span nested inside another of the same style, if the parser ever returns one. In that case the outer closing marker comes after the inner one, although the outer span starts first.

The reported positions need care, because toggleIn tells its caller where the words went. The function `moved` subtracts, for each cut, the part of it that lies before a given place. A place inside a marker therefore lands where that marker began. I apply it to `from` and `to` as well as to the outer end. The outer start needs no mapping, since no cut begins before it. The selection then stays on the words the user chose, and does not grow to the whole joined run.

With the new lines, "a **b** c" has cuts at 5 and 2, each 2 long, and `moved(9)` is 5. The text becomes "**a b c**", the words are at 2 to 7, and the delta is 0. For "**a b** c" with "b** c" selected, the outer start is 0 and the cuts are at 5 and 0. The text becomes "**a b c**" and the selection runs from 4 to 7, which is "b c". The adjoining case gives "**ab**" with "b" at 3 to 4.

The delta no longer equals twice the marker length whenever a style is put on. It can be 0, as above, or negative when two or more spans are joined: "**a** **b**" becomes "**a b**", which is 4 shorter. I compute it from the shift of the outer end plus the new pair, and I say in the comment on `delta` that it may be below 0. When no span of the style is met, the cut list is empty, `moved` returns its argument, and the insertions and returned positions are the ones used today.

A test should pin the text and the selection for four cases: a span wholly inside the selection, one crossing its left edge, one crossing its right edge, and one adjoining it. It should include two spans joined into one, and a bold span inside a selection made italic, whose "**" must survive. A selection over two lines with a span in each is worth adding, because the end of the selection probably depends on the delta of the upper line.

@@ -3,7 +3,8 @@
  * remove formatting markers. formatsOf lists heading size first, then span styles, then the faint
  * markers and escapes, so later ranges merge over earlier ones. toggle hands each selected block,
  * last first, to toggleIn, which either strips an enclosing span of the same style or wraps the
- * trimmed words. toggleIn reports where the words moved so the selection can be set again.
+ * trimmed words, joined with the spans of that style they meet, in one pair of markers.
+ * toggleIn reports where the words moved so the selection can be set again.
  */
 #include "model/FormatStyle.h"
 
@@ -16,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 namespace formatting {
 
@@ -122,12 +125,52 @@
     int from = 0; // the words' new place in the document
     // The words' new end in the document.
     int to = 0;
-    int delta = 0; // how much longer the block became
+    int delta = 0; // how much longer the block became; below 0 when it is shorter
     int was = 0;   // where the words began before
 };
 
-// The style's markers taken from around [from, to) of the block, or put there; positions in
-// the block.
+// A marker to take out of the block.
+struct Cut {
+    int at = 0;
+    int length = 0;
+};
+
+// A range made one with the spans of a style that it meets; positions in the block.
+struct Merge {
+    int start = 0;
+    int end = 0;
+    std::vector<Cut> cuts; // the spans' own markers, the last one first
+
+    // Where `at` lies once the cuts are made; a place inside a marker moves to its start.
+    int moved(int at) const
+    {
+        int gone = 0;
+        for (const Cut& cut : cuts) {
+            gone += std::clamp(at - cut.at, 0, cut.length);
+        }
+        return at - gone;
+    }
+};
+
+// The spans of the style that overlap or touch [from, to), joined with it.
+Merge mergeOf(const std::vector<Span>& spans, Style style, int from, int to)
+{
+    Merge merge{from, to, {}};
+    for (const Span& span : spans) {
+        if (span.style == style && span.start <= to && from <= span.end) {
+            merge.start = std::min(merge.start, int(span.start));
+            merge.end = std::max(merge.end, int(span.end));
+            merge.cuts.push_back({int(span.start), int(span.marker)});
+            merge.cuts.push_back({int(span.wordsEnd()), int(span.marker)});
+        }
+    }
+    std::sort(merge.cuts.begin(), merge.cuts.end(),
+              [](const Cut& a, const Cut& b) { return a.at > b.at; });
+    return merge;
+}
+
+// The style's markers taken from around [from, to) of the block, or put there, around the
+// spans of that style it meets too; positions in the block.
 Toggled toggleIn(QTextCursor& c, const QTextBlock& block, int from, int to, Style style)
 {
     const QString text = block.text();
@@ -166,14 +209,24 @@
         }
     }
     const QString marker = markerOf(style);
-    // The closing marker goes in first, so inserting it does not move `from`. Bolding "hi" gives
-    // "**hi**" with the words at 2 to 4.
-    c.setPosition(at + to);
+    // Spans of the style that the range meets lose their own markers, so that one pair holds
+    // them all: bolding "a **b** c" gives "**a b c**".
+    const Merge merge = mergeOf(line.spans, style, from, to);
+    for (const Cut& cut : merge.cuts) {
+        c.setPosition(at + cut.at);
+        c.setPosition(at + cut.at + cut.length, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    // The closing marker goes in first, so inserting it does not move the start. Bolding "hi"
+    // gives "**hi**" with the words at 2 to 4.
+    const int end = merge.moved(merge.end);
+    c.setPosition(at + end);
     c.insertText(marker);
-    c.setPosition(at + from);
+    c.setPosition(at + merge.start);
     c.insertText(marker);
     const int m = int(marker.size());
-    return {at + from + m, at + to + m, 2 * m, at + from};
+    return {at + merge.moved(from) + m, at + merge.moved(to) + m, end - merge.end + 2 * m,
+            at + from};
 }
 
 } // namespace
